A mouse user can select several thumbnails only by clicking them one after another with Ctrl or Shift. Dragging from the empty space between thumbnails does nothing. Such a drag with the left button should draw a selection rectangle and select every thumbnail of the page it touches, updating as the pointer moves. A plain drag replaces the selection, and Ctrl held at the press keeps what was already selected. Moving past the visible area should scroll the page. The owner should be told when the drag ends, as it is after Ctrl+A. A simple click on empty space must still change no selection.

The canvas, `ThumbHost`, receives every mouse event of the page, because the thumbnails are hosted and never shown as widgets. `forward` looks up the thumbnail under the pointer on a press, stores it in `mPressed`, and hands the following events to it. When the press lands on empty space, `mPressed` is null and the event is ignored so that the box takes it. No code remembers that the left button went down there, so a drag from that point has no meaning.

There is a second consequence. With `mPressed` null, each later move looks up the thumbnail under the pointer again. A drag that starts in a gap and crosses a picture therefore hands that picture moves for a press it never had. The thumbnail probably does nothing with them, but this shows that a drag from empty space needs to be handled before the lookup in `forward`, and not in the branch for a missing thumbnail.

The natural place is `ThumbHost` itself. It already has the geometry of the thumbnails, it gets the moves while the button is held, and its coordinates are those of the content, so a start point stays attached to the pictures when the page scrolls. Handling the drag in `ThumbnailBox` would need new members in its class declaration and a mapping from box to canvas for every event. Keeping it in the canvas leaves the public interface as it is.

I keep three things: the press point in an optional `mBandFrom`, the thumbnails that Ctrl preserves in `mBandKept`, and a `QRubberBand` in `mBand` that exists only while a band is drawn. The file avoids child widgets because dozens of them per page are expensive. One widget that lives for the length of a drag does not have that cost, and it gives the look of the current style without touching `paintEvent`. It is also transparent for mouse events, so the canvas keeps receiving them.

A press on empty space must not begin selecting at once, because a slightly shaky click would then clear the selection. The band appears only when the pointer is at least `QApplication::startDragDistance()` away from the press point, measured with `manhattanLength`. That is the same platform distance a thumbnail uses before it reports a drag. Below it, neither the selection nor the owner is touched. The events are still ignored throughout, so the box continues to get them from empty space and takes the focus on the press as it does now.

Take two thumbnails that cover x 5 to 110 and x 116 to 221, both y 5 to 138, and a press at (113, 150), which is empty. Under the present lines a move to (60, 100) finds the first thumbnail and passes it a move at (55, 95), and the canvas selects nothing. Under the new lines the distance is 103, so with the usual drag distance the band covers x 60 to 113 and y 100 to 150. It touches the first thumbnail only, which becomes selected.

If the pointer then goes on to (130, 100), the band covers x 113 to 130. The first thumbnail is no longer touched and loses its selection, and the second one gains it. If the first one was selected before the drag and Ctrl was held at the press, it stays selected as well. I read Ctrl once, at the press, and record the selected thumbnails then, so thumbnails the band merely passed over are not kept by accident. Shift has no special meaning here, so such a drag replaces the selection like a plain one.

The rectangle needs some care. `QRect(from, to).normalized()` treats corners in reverse order differently and can produce an empty width when the pointer is one pixel to the left of the start. I unite two one-pixel rectangles instead, so both end points always belong to the band in every direction, and a purely horizontal drag still has a height of 1. The result is cut to `rect()`, because the pointer can leave the canvas while the button is down.

Scrolling uses `ensureVisible` on the box with zero margins and the pointer's position. It does nothing while the pointer is in the visible area, and it limits itself to the range of the scroll bars otherwise. It runs on mouse moves only, so a pointer held still outside the box does not continue to scroll. A timer would change that, but it would bring more state than this feature needs, since moving the pointer further is enough to go on.

The end of a drag is not always a release that the canvas sees. `followBand` therefore ends the band on any event in which the left button is no longer held, and `startBand` first ends a band left over from before. `endBand` removes the rubber band and calls `onMultiSelect`, but only when a band was really drawn. The header describes that callback as called after Ctrl+A. Its owners probably use it to refresh whatever depends on the selection, which is what is needed here too, but it has to be checked that none of them assumes the whole page is selected.

The current thumbnail and the anchor of Shift clicks stay where they are. A band has no single clicked picture, so running `click` for one of the touched thumbnails would change the current record, which nobody asked for. `setSelected` is enough, because according to its declaration a change emits `selectedChanged` and repaints. `mBandKept` holds plain pointers, but they are only compared with those in `mThumbs` and never dereferenced, so a thumbnail removed during a drag does no harm.

Tests should send press, move and release to the canvas and check `isSelected` for each thumbnail. Worthwhile cases are a band over two of three thumbnails, a band that shrinks again, the same drag with and without Ctrl, and a reversed drag towards the top left. One more case should press and release on empty space within the drag distance and expect the selection unchanged and `onMultiSelect` not called. A completed band should call it exactly once.

@@ -1,6 +1,7 @@
 #include "browse/ui/thumbnailbox.h"
 
 #include <unistd.h>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QToolTip>
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "browse/ui/pagetabbar.h"
 #include "browse/ui/thumbnailwidget.h"
@@ -119,7 +123,8 @@
 // The content of a box. A page's thumbnails are hosted here rather than shown as widgets of
 // their own: showing, painting and destroying dozens of child widgets cost more than drawing
 // them. The canvas paints them where they are placed, hands them their mouse events as if they
-// were shown, and answers tooltip requests with theirs.
+// were shown, and answers tooltip requests with theirs. A left button drag that starts on the
+// empty space between them draws a band, which selects the thumbnails it touches.
 class ThumbHost : public QWidget {
 public:
     explicit ThumbHost(const std::vector<ThumbnailWidget*>& thumbs) : mThumbs(thumbs) {}
@@ -167,8 +172,15 @@
     // A press always goes to the thumbnail under it: a drag or a pop-up menu takes the release
     // away, and the thumbnail pressed then must not catch the next click.
     void forward(QMouseEvent* e) {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
             mPressed = thumbAt(e->position().toPoint());
+            startBand(e);
+        } else if (mBandFrom) {
+            // Begun on empty space: no thumbnail on the way gets these events.
+            followBand(e);
+            e->ignore();
+            return;
+        }
         ThumbnailWidget* t = mPressed ? mPressed.data() : thumbAt(e->position().toPoint());
         if (e->buttons() == Qt::NoButton) mPressed = nullptr;
         if (!t) {
@@ -197,8 +209,57 @@
         e->setAccepted(local.isAccepted());
     }
 
+    // A left press on empty space may become a band. Ctrl held at the press keeps what is
+    // selected by then.
+    void startBand(const QMouseEvent* e) {
+        endBand();  // one whose release went elsewhere
+        if (mPressed || e->button() != Qt::LeftButton) return;
+        mBandFrom = e->position().toPoint();
+        mBandKept.clear();
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) return;
+        for (ThumbnailWidget* t : mThumbs)
+            if (t && t->isSelected()) mBandKept.push_back(t);
+    }
+
+    // The band shows from the platform's drag distance on, so that a click on empty space
+    // leaves the selection alone.
+    void followBand(const QMouseEvent* e) {
+        if (!e->buttons().testFlag(Qt::LeftButton)) {
+            endBand();
+            return;
+        }
+        const QPoint at = e->position().toPoint();
+        if (!mBand) {
+            if ((at - *mBandFrom).manhattanLength() < QApplication::startDragDistance()) return;
+            mBand = std::make_unique<QRubberBand>(QRubberBand::Rectangle, this);
+        }
+        // Both end points belong to the band, whichever way it is drawn.
+        const QSize pixel(1, 1);
+        const QRect band = QRect(*mBandFrom, pixel).united(QRect(at, pixel)) & rect();
+        mBand->setGeometry(band);
+        mBand->show();
+        for (ThumbnailWidget* t : mThumbs) {
+            if (!t) continue;
+            const bool kept = std::find(mBandKept.begin(), mBandKept.end(), t) != mBandKept.end();
+            t->setSelected(kept || band.intersects(t->geometry()));
+        }
+        // A pointer beyond the visible area scrolls the page after it.
+        if (ThumbnailBox* box = ThumbnailBox::of(this)) box->ensureVisible(at.x(), at.y(), 0, 0);
+    }
+
+    void endBand() {
+        mBandFrom.reset();
+        if (!mBand) return;
+        mBand.reset();
+        ThumbnailBox* box = ThumbnailBox::of(this);
+        if (box && box->onMultiSelect) box->onMultiSelect();
+    }
+
     const std::vector<ThumbnailWidget*>& mThumbs;
     QPointer<ThumbnailWidget> mPressed;
+    std::optional<QPoint> mBandFrom;           // the left press on empty space, while it is held
+    std::unique_ptr<QRubberBand> mBand;        // only while a band is drawn
+    std::vector<ThumbnailWidget*> mBandKept;  // stay selected outside the band; only compared
 };
 
 ThumbnailBox::ThumbnailBox(QWidget* parent) : QScrollArea(parent) {
